The system-information tests leave parts of the documented contract unchecked. No test covers a record that is filled in except for its application name, a second record set over a first one, or threads that read the record at the same time. The check of a record never set looks at only some of its fields, and the thread race does not make the threads overlap. Please cover these cases, and also show that a held instance is handed out without asking the platform again, so that a regression in the interface fails here first.

The interface makes promises that the tests only touch in part. Its header says that getCurrentRunAppInfo logs an ERROR on every call while strAppName is empty and returns the record all the same. It also says that any number of threads may read at once. The tests check the log for a record never set and for a complete one, but they do not separate an unset record from a record whose name is empty.

That distinction matters because the two conditions can be implemented differently. An implementation that keeps a flag, sets it in setCurrentRunAppInfo and logs only while the flag is false would satisfy a test that never calls the setter. It would still break the documented rule, because a caller who fills in everything but the name would get no warning. The comment above kUnsetRecord repeats the narrow reading, since it speaks of a record never set, so I widen it to the empty name.

The first new record test takes the filled record, clears strAppName and sets it. Then it reads once under a log capture. The expected outcome is one kUnsetRecord and a returned record that equals what was set, with only the name empty. With the flag-based implementation above, the capture would be empty and logDifference would return a description instead of an empty string. None of the present checks gives that input to the getter.

I start the capture after the setter call in that test. The header describes a log record for reading, not for setting, and the test is about the read. Whether the setter may say something about a nameless record is a separate question, and I do not want to settle it by accident. The complete record is already set under a capture in an existing test, so the silent setter is still pinned down for the normal case.

The second record test is about replacement. The header says that the setter copies its argument over the stored record, which means that nothing of the earlier record survives. I set the filled record first and then a record that has only the name "other_app". A setter that skipped empty strings or merged setSubSystemIds would leave old values behind, and the comparison would name each such field. A set onto a fresh instance cannot show this, because there is nothing old to leave behind.

The loop over an unset record compares four fields: nDomainId, bIsMainApp, strAppName and setSubSystemIds. The other six, among them nAppId and strHostName, could start with any value without a failure in that loop. expectSameRecord already compares records field by field, so comparing stInfo with a fresh SRunAppInfo covers the four old checks and adds the rest. The getter still runs once per turn, so the three expected log records do not change.

The same helper fits the first test. There the third call to the factory is checked for strAppName equal to "fbd_app" only. Comparing the whole record against makeRunAppInfo() includes that name and also shows that the shared instance carries the complete record. The call stays a single statement, so the temporary pointer it creates still dies at the end of that statement, which the comment below it relies on.

The sharing rule has a side that deserves its own test: a held instance should be handed out without asking the platform for another system-information object. I hold an instance, arm one failure with failNextCreateSysInfo and call the factory again. The pointer must be the held one, and the call count must equal nCallsBefore. A factory that asked the platform first and looked for the live instance afterwards would return an empty pointer or raise the count.

That test has to clean up after itself, because an armed failure would otherwise hit whichever test runs next. Releasing the held pointer and calling the factory once more uses the failure up, and the empty result also proves that it was still armed. So the cleanup is itself a check. I considered calling failNextCreateSysInfo(0) instead, but its description only says that the next nCount calls fail, and I would have to assume that zero cancels an earlier request.

The race test starts its threads one after another, and each calls the factory as soon as it runs. The factory call is probably short compared with starting a thread, so the first thread may well finish before the second exists. In that case the test checks a sequence of calls and not a race. Nothing in its loop makes the calls meet, so a missing lock in the factory could go unnoticed for a long time.

I therefore put the thread handling into one helper, runOnThreadsAtOnce, which counts arriving threads in an atomic and lets none begin its work until all kThreads have arrived. This does not guarantee a particular interleaving, but no thread can finish before the last one has started. A condition variable would also work, yet it wakes threads one by one through its mutex, which spreads them out again. Yielding in a short loop is simpler and costs little with 8 threads.

The race test also compares every pointer with vecResults[0] without asking whether that one is set. Eight empty pointers are all equal, so that loop alone would pass. The call count would probably expose most such failures, but not one where a single platform call succeeds and the pointers still come back empty. An ASSERT_TRUE on the first element closes this, and the equality loop then extends it to the others. The results vector is still sized up front, so each thread writes only its own element.

The parallel readers use the same helper, which is why kThreads moves out of the race test to the top level. With the record unset, each of the 8 threads reads 20 times, so the capture must hold exactly 160 copies of kUnsetRecord. Since all the expected records are identical, the arrival order does not matter. A getter that logged only once, or that lost records under contention, would give a smaller number and fail.

After those threads have joined, the test sets the filled record and lets the threads read again, this time comparing all fields and expecting no log. The order is deliberate: the header forbids setting the record while any thread reads it, so the setter runs only between the two rounds. I do not test a set during reads, because that is undefined by contract. The new tests add to the suite without weakening a check that exists, and they rely only on the interface, its header, the log capture and the platform control functions.

@@ -1,6 +1,7 @@
 // The system-information interface, its factory and the factory pattern that all interfaces share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using tqx_app::app_fbd::CFbdSysInfoApi;
 using tqx_app::app_fbd::getFbdSysInfoApi;
 
-// What every read of a record never set writes.
+// What every read writes while the record's strAppName is empty, whether it was set or not.
 const fbd_test::SExpectedRecord kUnsetRecord{
     log4cplus::ERROR_LOG_LEVEL, "getCurrentRunAppInfo(): 尚未设置，检查程序！",
     "FbdSysInfoImpl.cpp",
@@ -52,12 +53,30 @@
   EXPECT_EQ(a.setSubSystemIds, b.setSubSystemIds);
 }
 
+constexpr int kThreads = 8;
+
+// Calls fnWork(0) to fnWork(kThreads - 1), each on its own thread, and returns when all are done.
+// No call starts before all threads run, so none can finish before the last thread has started.
+template <typename TWork>
+void runOnThreadsAtOnce(const TWork& fnWork) {
+  std::atomic<int> nReady{0};
+  std::vector<std::thread> vecThreads;
+  for (int i = 0; i < kThreads; ++i) {
+    vecThreads.emplace_back([&fnWork, &nReady, i] {
+      ++nReady;
+      while (nReady < kThreads) std::this_thread::yield();
+      fnWork(i);
+    });
+  }
+  for (std::thread& objThread : vecThreads) objThread.join();
+}
+
 TEST(SysInfoFactory, SameInstanceWhileHeldNewEmptyOneAfterRelease) {
   boost::shared_ptr<CFbdSysInfoApi> ptrFirst = getFbdSysInfoApi();
   ASSERT_TRUE(ptrFirst);
   ptrFirst->setCurrentRunAppInfo(makeRunAppInfo());
   EXPECT_EQ(getFbdSysInfoApi().get(), ptrFirst.get());
-  EXPECT_EQ(getFbdSysInfoApi()->getCurrentRunAppInfo().strAppName, "fbd_app");
+  expectSameRecord(getFbdSysInfoApi()->getCurrentRunAppInfo(), makeRunAppInfo());
 
   // The pointers returned inside the two checks above died with their statements, so this drops
   // the last one the test holds. The next call must then build a new object.
@@ -71,6 +90,20 @@
   EXPECT_EQ(logDifference(objCapture, {kUnsetRecord}), "");
 }
 
+TEST(SysInfoFactory, HeldInstanceIsSharedWithoutAskingThePlatform) {
+  boost::shared_ptr<CFbdSysInfoApi> ptrHeld = getFbdSysInfoApi();
+  ASSERT_TRUE(ptrHeld);
+  tqx_public::sysinfo_control::failNextCreateSysInfo(1);
+  const long nCallsBefore = tqx_public::sysinfo_control::getCreateSysInfoCallCount();
+  EXPECT_EQ(getFbdSysInfoApi().get(), ptrHeld.get());
+  EXPECT_EQ(tqx_public::sysinfo_control::getCreateSysInfoCallCount(), nCallsBefore);
+
+  // The failure is still armed, so the first call after the release meets it. This also uses it
+  // up, so no later test does.
+  ptrHeld.reset();
+  EXPECT_FALSE(getFbdSysInfoApi());
+}
+
 TEST(SysInfoFactory, UnsetRecordLogsOnEveryReadAndGivesDefaults) {
   boost::shared_ptr<CFbdSysInfoApi> ptrSysInfo = getFbdSysInfoApi();
   ASSERT_TRUE(ptrSysInfo);
@@ -79,10 +112,7 @@
     // One call per turn makes three records in three turns; reading the fields through the
     // reference adds none.
     const tqx_public::SRunAppInfo& stInfo = ptrSysInfo->getCurrentRunAppInfo();
-    EXPECT_EQ(stInfo.nDomainId, 0);
-    EXPECT_FALSE(stInfo.bIsMainApp);
-    EXPECT_TRUE(stInfo.strAppName.empty());
-    EXPECT_TRUE(stInfo.setSubSystemIds.empty());
+    expectSameRecord(stInfo, tqx_public::SRunAppInfo());
   }
   EXPECT_EQ(logDifference(objCapture, {kUnsetRecord, kUnsetRecord, kUnsetRecord}), "");
 }
@@ -93,6 +123,30 @@
   fbd_test::CLogCapture objCapture;
   ptrSysInfo->setCurrentRunAppInfo(makeRunAppInfo());
   expectSameRecord(ptrSysInfo->getCurrentRunAppInfo(), makeRunAppInfo());
+  EXPECT_EQ(logDifference(objCapture, {}), "");
+}
+
+TEST(SysInfoFactory, EmptyNameLogsThoughOtherFieldsAreSet) {
+  boost::shared_ptr<CFbdSysInfoApi> ptrSysInfo = getFbdSysInfoApi();
+  ASSERT_TRUE(ptrSysInfo);
+  tqx_public::SRunAppInfo stNameless = makeRunAppInfo();
+  stNameless.strAppName.clear();
+  ptrSysInfo->setCurrentRunAppInfo(stNameless);
+  fbd_test::CLogCapture objCapture;
+  expectSameRecord(ptrSysInfo->getCurrentRunAppInfo(), stNameless);
+  EXPECT_EQ(logDifference(objCapture, {kUnsetRecord}), "");
+}
+
+TEST(SysInfoFactory, SecondSetReplacesTheWholeRecord) {
+  boost::shared_ptr<CFbdSysInfoApi> ptrSysInfo = getFbdSysInfoApi();
+  ASSERT_TRUE(ptrSysInfo);
+  ptrSysInfo->setCurrentRunAppInfo(makeRunAppInfo());
+  // Has nothing but a name, so any field kept from the first record shows.
+  tqx_public::SRunAppInfo stNameOnly;
+  stNameOnly.strAppName = "other_app";
+  ptrSysInfo->setCurrentRunAppInfo(stNameOnly);
+  fbd_test::CLogCapture objCapture;
+  expectSameRecord(ptrSysInfo->getCurrentRunAppInfo(), stNameOnly);
   EXPECT_EQ(logDifference(objCapture, {}), "");
 }
 
@@ -114,19 +168,38 @@
 }
 
 TEST(SysInfoFactory, RacingThreadsGetOneInstance) {
-  constexpr int kThreads = 8;
   // Sized before the threads start, so each writes only its own element and nothing reallocates.
   // The stored pointers also keep the instance alive for threads that arrive late; were they
   // dropped at once, a second creation could be correct.
   std::vector<boost::shared_ptr<CFbdSysInfoApi>> vecResults(kThreads);
-  std::vector<std::thread> vecThreads;
   const long nCallsBefore = tqx_public::sysinfo_control::getCreateSysInfoCallCount();
-  for (int i = 0; i < kThreads; ++i) {
-    vecThreads.emplace_back([&vecResults, i] { vecResults[i] = getFbdSysInfoApi(); });
-  }
-  for (std::thread& objThread : vecThreads) objThread.join();
+  runOnThreadsAtOnce([&vecResults](int i) { vecResults[i] = getFbdSysInfoApi(); });
+  // Empty pointers would all compare equal below.
+  ASSERT_TRUE(vecResults[0]);
   for (const auto& ptrResult : vecResults) EXPECT_EQ(ptrResult.get(), vecResults[0].get());
   EXPECT_EQ(tqx_public::sysinfo_control::getCreateSysInfoCallCount(), nCallsBefore + 1);
 }
 
+TEST(SysInfoFactory, ThreadsReadTheRecordAtOnce) {
+  constexpr int kReads = 20;
+  boost::shared_ptr<CFbdSysInfoApi> ptrSysInfo = getFbdSysInfoApi();
+  ASSERT_TRUE(ptrSysInfo);
+  fbd_test::CLogCapture objCapture;
+  runOnThreadsAtOnce([&ptrSysInfo](int) {
+    for (int n = 0; n < kReads; ++n) {
+      expectSameRecord(ptrSysInfo->getCurrentRunAppInfo(), tqx_public::SRunAppInfo());
+    }
+  });
+  const std::vector<fbd_test::SExpectedRecord> vecExpected(kThreads * kReads, kUnsetRecord);
+  EXPECT_EQ(logDifference(objCapture, vecExpected), "");
+
+  // The record has no lock, so it is set only here, where no thread reads it.
+  objCapture.clear();
+  ptrSysInfo->setCurrentRunAppInfo(makeRunAppInfo());
+  runOnThreadsAtOnce([&ptrSysInfo](int) {
+    expectSameRecord(ptrSysInfo->getCurrentRunAppInfo(), makeRunAppInfo());
+  });
+  EXPECT_EQ(logDifference(objCapture, {}), "");
+}
+
 }  // namespace
